Long client lists are hard to read as a whole. The DNS zone, server, SRS domain and sub-account tables never say how many entries they hold, and finding out how many servers are off or how many domains are not active means reading both columns. For any list of more than 20 entries, we want a total after the table. For zones it should be broken down by template, and for servers and domains by state, with the largest group first. Shorter lists, empty lists and the JSON output must stay exactly as they are.

Each of the four renderers ends in the same way. It fills its two columns, calls `columns.table.Render()`, and either returns or writes one blank line with `output::NewLine(streams)`. The size of the list is known at that point, because the loop bounds use it, but it never reaches the operator. The need is simply for information that the code already has and does not print.

The gap matters most for servers. Each server takes a title line, five labelled lines and a blank one, so an account with 24 servers fills 12 blocks of seven lines in each column. The operator who wants to know whether anything is still building has to look at 24 separate `state` lines, half of them on the other side of the screen. Domains have the same problem with their `state:` line, and zones with the template text behind each name.

I want the total after the table and not in the heading. The heading of a long list has probably scrolled away by the time the table is drawn, while the end of the output sits right above the prompt. Changing the heading would also alter the output of every list, including the small ones that need no count.

That leads to a threshold. A total under a list of three servers is noise, and the existing tests render three servers, two domains and two sub-accounts, so those outputs should not move. I choose more than 20 entries, which means at least 11 entries in the left column. A list of 20 still ends as it does today, and a list of 21 is the first to get a summary. The number lives in one constant, `kSummaryAbove`, so that it is easy to revise.

The breakdown needs a small counting step that works for three different record types. `countGroups` takes the list and a callable that gives each entry its group, meaning a name and a colour, and it returns one `Group` per distinct name with its count. A vector searched linearly is enough, because the number of distinct states or templates is small compared with the list. It also keeps the order of first appearance, which a `std::map` would lose.

The groups are then ordered by count, largest first. I use `std::stable_sort` so that groups of equal size stay in the order in which the list first mentions them. With plain `std::sort`, two states with three servers each could come out in either order, and a test could not pin the output down.

The colours should mean the same in the summary as in the table. At present the rule for a server state is written inline: `On` and `Off` are green, and anything else is yellow. The domain rule, where only `Active` is green, is inline as well. If I repeated those conditions in the summary, the two could drift apart, so I move them into `serverStateColour` and `domainStateColour` and use them in both places. The conditions themselves stay the same, so each state line in the table keeps its present colour.

Zones need a little more care. The natural group name is the text the table already shows, so a zone on manual DNS counts under `Manual DNS`, and one with a known template counts under the result of `templateText`. That text includes the template id, so two templates that share a name are still counted separately. For an id that is not among the templates, `templateText` gives ` / template_id: ` with both parts empty, which would make a useless summary line. `zoneGroup` therefore calls that case `unknown template` and draws it in yellow. The table keeps its present text for such zones, since only the summary is new.

A server or domain whose state is empty would otherwise produce a count with no word after it. `countGroups` names such a group `unknown`, and both colour helpers give yellow for an empty state, which suits it. Sub-accounts have only a client id and a name, so there is nothing sensible to group by. They get the total line alone, by passing an empty group list.

Take 24 servers, of which 20 are `On`, 3 are `Off` and 1 is `Building`. Today the output stops after the table, with 12 servers on each side. With the summary, a yellow line `Total: 24 servers` follows, and then three lines whose counts are right-justified to six places: 20 with `On` in green, 3 with `Off` in green and 1 with `Building` in yellow. The counts add up to the total, because every entry belongs to exactly one group.

Now take the small case of three servers, one each of `On`, `Off` and `Building`. Today the function returns after the table. Under the new code `summary` is called with a total of 3, finds that 3 is not above 20, and returns before writing anything. The groups have been counted by then for nothing, but that is at most 20 entries of work, and it keeps the calls in the four renderers free of conditions. An empty sub-account list also passes through `summary`, with a total of 0, and gets no extra line either.

The summary goes to `streams.log`, through `heading` for the total and directly for the group lines. The log is the sink for coloured views and is silent in script mode, so standard output gains nothing that a script might trip over. The JSON functions stay as they are, since a consumer can count the array itself. For zones and sub-accounts I call `summary` after the blank line that already follows the table. Servers and domains end each entry with an empty line, so the total should be set off in all four views, though how the table draws a trailing empty line is worth a glance when this is first run.

I considered an option that switches the summary on, but the render functions take only the streams and the list. A new parameter would have to be declared elsewhere and passed down by every caller, which is a lot of plumbing for a few lines that are harmless on a long list. I also considered one comma-separated line for the groups. That works for states, but zones can be spread over many templates with long names, and the line would wrap. One line per group reads well for both.

Tests should pin the boundary first: 20 servers give no `Total:` text, and 21 give it. Next comes a mixed list of more than 20 servers that checks the order, including two groups of equal size, and the colours of `Off` and of a state in progress. For zones, a long list should contain manual DNS, a known template and an id missing from the templates, so that `unknown template` appears in the summary while the table text stays as it is. A long sub-account list should show the total line and no group lines, and standard output should stay empty in all of these cases.

@@ -3,10 +3,18 @@
  * log followed by a two-column table, or as JSON lines. Empty zone, server and domain lists print
  * their "No ..." line on standard output after the heading and skip the table. The zone views look
  * up each zone's template in ClientZones by id, with "0" meaning manual DNS.
+ *
+ * A table of more than kSummaryAbove entries is followed by a summary on the log: the total and,
+ * but for sub-accounts, the number of entries per template or state. The JSON forms have none.
  */
 #include "views/client_lists.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/record.h"
 #include "output/colours.h"
@@ -54,6 +62,64 @@
   return nullptr;
 }
 
+// Lists with more entries than this get a summary; shorter ones are counted at a glance.
+constexpr size_t kSummaryAbove = 20;
+
+// "On" and "Off" are both green; any other state, such as one in progress, is yellow.
+const std::string& serverStateColour(const std::string& state) {
+  return state == "On" || state == "Off" ? colours::Green : colours::Yellow;
+}
+
+const std::string& domainStateColour(const std::string& state) {
+  return state == "Active" ? colours::Green : colours::Yellow;
+}
+
+// One line of a summary: the entries of a list that share a name, and the colour it is drawn in.
+struct Group {
+  std::string name;
+  std::string colour;
+  size_t count = 0;
+};
+
+// The group of a zone is named as the table names its template, except that an id missing from
+// the list, which the table shows with empty parts, is spelled out.
+Group zoneGroup(const ClientZones& zones, const ListDomainsResponse& zone) {
+  if (zone.TemplateID != "0" && !templateOf(zones, zone)) {
+    return {"unknown template", colours::Yellow};
+  }
+  return {templateText(zones, zone), colours::Grey};
+}
+
+// Counts the items by the name of the group `groupOf` gives each; an empty name counts as
+// "unknown". The largest group comes first, equal ones in the order the list first has them.
+template <typename T, typename GroupOf>
+std::vector<Group> countGroups(const std::vector<T>& items, GroupOf groupOf) {
+  std::vector<Group> groups;
+  for (const T& item : items) {
+    Group group = groupOf(item);
+    if (group.name.empty()) group.name = "unknown";
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.name == group.name; });
+    if (found == groups.end()) found = groups.insert(groups.end(), std::move(group));
+    ++found->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The total in the heading colour and one line per group, the counts right-justified. Writes
+// nothing for a list of at most kSummaryAbove entries.
+void summary(const output::Streams& streams, size_t total, const std::string& noun,
+             const std::vector<Group>& groups) {
+  if (total <= kSummaryAbove) return;
+  heading(streams, "Total: " + std::to_string(total) + " " + noun);
+  for (const Group& g : groups) {
+    streams.log->write(output::rightJustify(std::to_string(g.count), 6) + " " + g.colour + g.name +
+                       colours::Reset + "\n");
+  }
+}
+
 }  // namespace
 
 void makeTerminalSafe(ClientZones& zones) {
@@ -84,6 +150,10 @@
   }
   columns.table.Render();
   output::NewLine(streams);
+  summary(streams, zones.Zones.size(), "DNS zones",
+          countGroups(zones.Zones, [&](const ListDomainsResponse& zone) {
+            return zoneGroup(zones, zone);
+          }));
 }
 
 void renderClientZonesJson(output::Sink& out, const ClientZones& zones) {
@@ -115,10 +185,7 @@
                    colours::Grey + " server_id: " + s.ID + colours::Reset);
     // Set on each item, because the labelled lines below read the shared label colour.
     streams.format->LabelColour = colours::Cyan;
-    // "On" and "Off" are both green; any other state, such as one in progress, is yellow.
-    const std::string& stateColour =
-        s.State == "On" || s.State == "Off" ? colours::Green : colours::Yellow;
-    column.String("state", stateColour + s.State + colours::Reset);
+    column.String("state", serverStateColour(s.State) + s.State + colours::Reset);
     // RAM arrives as a string; the test shows "4096" drawn as 4GB.
     column.String("ram", output::BytesToSizeRAM(s.RAM));
     column.String("ip", s.PrimaryIP);
@@ -129,6 +196,9 @@
     column.NewLine();
   }
   columns.table.Render();
+  summary(streams, servers.size(), "servers", countGroups(servers, [](const auto& s) {
+            return Group{s.State, serverStateColour(s.State)};
+          }));
 }
 
 void renderClientServersJson(output::Sink& out, const ServerList& servers) {
@@ -145,7 +215,7 @@
   for (size_t i = 0; i < domains.size(); ++i) {
     const auto& d = domains[i];
     output::Column& column = columns.at(i, domains.size());
-    const std::string& colour = d.State == "Active" ? colours::Green : colours::Yellow;
+    const std::string& colour = domainStateColour(d.State);
     column.AddLine(d.Domain + colours::Grey + " api: " + d.API + " / domain_id: " + d.ID +
                    colours::Reset);
     // The padding width counts the colour codes. "Active" with its 9 bytes of escapes is 15 long
@@ -156,6 +226,9 @@
     column.AddLine("");
   }
   columns.table.Render();
+  summary(streams, domains.size(), "SRS domains", countGroups(domains, [](const auto& d) {
+            return Group{d.State, domainStateColour(d.State)};
+          }));
 }
 
 void renderClientDomainsJson(output::Sink& out, const DomainList& domains) {
@@ -174,6 +247,8 @@
   }
   columns.table.Render();
   output::NewLine(streams);
+  // A sub-account has only an id and a name, so there is nothing to group by.
+  summary(streams, accounts.size(), "sub accounts", {});
 }
 
 void renderSubAccountsJson(output::Sink& out, const SubAccountList& accounts) {
